When a call in the history is updated after it has reached a state with no party at the other end, its copy loses the remote number that it already had. The history exists to describe calls after they are over, so that number should survive such an update, just as the begin time and the routed-away mark do. If the call does have a remote party, the copy should keep following it, even when that party gives no number; an old number must not stand in for a withheld one. Calls read without being in the history stay as they are.

UpdateCall builds a complete new item from the live call and then moves it over the copy that the history holds. Whatever the call can no longer tell is therefore lost, unless UpdateCall takes it from the old copy first. Today it does this for two fields: beginTime, when the held one is valid, and routedAway. remoteNumber is not among them, although it has the same problem.

The cause lies in how ItemOf fills that field. The caller, called, connected, redirecting and redirection numbers are each read from a fixed party. remoteNumber is read only if call.remoteParty() gives a party. That function answers by the current state of the call and gives none for states that have no remote party; a finished call is probably in such a state. ItemOf then leaves remoteNumber as an empty string, and UpdateCall stores that empty string as if it were news.

Take a call whose remote party is the caller, with the number 5550001. An update in that state stores remoteNumber as "5550001". The call then moves to a state for which remoteParty() gives nothing, and UpdateCall runs again. Under the present lines the new item has remoteNumber "", nothing restores it, and the held copy ends with "". With the change, UpdateCall knows that this reading had no remote party, takes "5550001" from the held copy, and the number stays. callerNumber is "5550001" in both cases, but a reader of the copy cannot tell from it which party was the remote one.

The obvious short fix is to keep the old number whenever the new one is empty. I reject it because an empty remoteNumber has two meanings. It can mean that the state has no remote party, or that there is one whose number is missing, since partyNumber gives an empty string when the party's flags lack the address bit. Suppose the held number is "5550001" and the remote party is now a different one that withholds its number. The right value is "", which is what the present lines store, and the short fix would wrongly keep "5550001".

So UpdateCall needs to know whether a remote party existed, not just what the number was. It could call remoteParty() a second time, but the event thread changes the call's state while other threads read it. The two answers could then differ: the first could find a party, and the second, taken for the number, could find none. The number would be lost again in exactly the situation that I want to cover. The decision and the number have to come from the same answer.

That is why I move the body of ItemOf into a file-local function, ReadCall, which returns the item together with a hasRemote flag set from the same remoteParty() result that selects the number. ItemOf becomes a thin wrapper that returns the item part, so its signature and its results stay as they are. I keep the flag out of TCallsHistoryItem, because it describes one reading of a call and not the call that the history stores. It would also force a change to the header for something that only UpdateCall needs.

In UpdateCall the name fresh stays, now as a reference to the item inside the reading, so the notes, the begin time and the final move work as before. The new condition stands next to the other two fields that are carried over, under the same lock and before the held copy is overwritten. The call is still read before the lock is taken, so no call accessor runs under the history's mutex.

Several updates in a row without a remote party are safe, because each one takes the number from a copy that has already kept it. If the held copy never had a number, carrying it over gives an empty string, as today. If the call gets a remote party again, hasRemote is true and the fresh number wins. A handle that the telephony reuses is no new concern: the number comes from the same held copy that already supplies the begin time and the mark, so it is right wherever those are.

Two comments need attention. The one above routedAway says that ItemOf cannot read the mark, but UpdateCall will now go through ReadCall, so it should name that function. The description at the top of the file speaks of what the history alone knows, and the remote number now belongs there once the call's state has no remote party.

A test should drive a call through a real line over a test provider, because TTapiCall offers no public way to set its state. It should update the history while the remote party has a number, move the call to a state without a remote party, update again, and expect the same remoteNumber. A second case should give the call a remote party without the address flag and expect an empty remoteNumber, which guards against the simpler rule that I reject above.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a line's calls in a bounded queue, with one mutex over the whole list. AddCall
  * appends a copy, while UpdateCall rebuilds the copy from the live call, carries over what the
- * history alone knows and turns to AddCall when the handle is not held. The call is read before
+ * history alone knows (also the remote number, once the call's state has no remote party) and
+ * turns to AddCall when the handle is not held. The call is read before
  * the lock is taken, and GetItem hands out a copy, so no pointer from find outlives the lock.
  */
 #include "CallsHistoryListLib.h"
@@ -12,6 +13,38 @@
 using namespace Qt::StringLiterals;
 using morvane::telephony::Party;
 using morvane::telephony::TTapiCall;
+
+namespace {
+
+// One reading of a live call. An empty remote number alone does not tell whether the call's state
+// has no remote party or the remote party gives no number, so hasRemote keeps the two apart.
+struct CallReading
+{
+    TCallsHistoryItem item;
+    bool hasRemote = false;
+};
+
+CallReading ReadCall(const TTapiCall &call)
+{
+    CallReading reading;
+    TCallsHistoryItem &item = reading.item;
+    item.handle = call.handle();
+    item.beginTime = call.beginTime();
+    item.endTime = call.endTime();
+    item.callerNumber = call.partyNumber(Party::Caller);
+    item.calledNumber = call.partyNumber(Party::Called);
+    item.connectedNumber = call.partyNumber(Party::Connected);
+    item.redirectingNumber = call.partyNumber(Party::Redirecting);
+    item.redirectionNumber = call.partyNumber(Party::Redirection);
+    // Asked once: the event thread may change the state between two questions.
+    if (const auto remote = call.remoteParty()) {
+        reading.hasRemote = true;
+        item.remoteNumber = call.partyNumber(*remote);
+    }
+    return reading;
+}
+
+} // namespace
 
 void TCallsHistoryItem::setNote(const QString &name, const QString &value)
 {
@@ -27,18 +60,7 @@
 
 TCallsHistoryItem TCallsHistoryList::ItemOf(const TTapiCall &call)
 {
-    TCallsHistoryItem item;
-    item.handle = call.handle();
-    item.beginTime = call.beginTime();
-    item.endTime = call.endTime();
-    item.callerNumber = call.partyNumber(Party::Caller);
-    item.calledNumber = call.partyNumber(Party::Called);
-    item.connectedNumber = call.partyNumber(Party::Connected);
-    item.redirectingNumber = call.partyNumber(Party::Redirecting);
-    item.redirectionNumber = call.partyNumber(Party::Redirection);
-    if (const auto remote = call.remoteParty())
-        item.remoteNumber = call.partyNumber(*remote);
-    return item;
+    return ReadCall(call).item;
 }
 
 void TCallsHistoryList::StoreNotes(TCallsHistoryItem &item, const TTapiCall &call) const
@@ -87,7 +109,8 @@
 
 void TCallsHistoryList::UpdateCall(const TTapiCall &call)
 {
-    TCallsHistoryItem fresh = ItemOf(call);
+    CallReading reading = ReadCall(call);
+    TCallsHistoryItem &fresh = reading.item;
     StoreNotes(fresh, call);
     {
         std::lock_guard guard(m_lock);
@@ -96,9 +119,13 @@
             // own: it names the call's rows.
             if (item->beginTime.isValid())
                 fresh.beginTime = item->beginTime;
-            // ItemOf cannot read this mark from the call, so without this line an update would
+            // ReadCall cannot read this mark from the call, so without this line an update would
             // clear what MarkRoutedAway set.
             fresh.routedAway = item->routedAway;
+            // A state without a remote party says nothing new about who it was. A remote party
+            // that gives no number does, so there the empty number stands.
+            if (!reading.hasRemote)
+                fresh.remoteNumber = item->remoteNumber;
             *item = std::move(fresh);
             return;
         }
